The `stacks delete` test covers only deletions whose request goes wrong. It does not run the command with no fault set, so a break in the ordinary path could go unnoticed. It also checks only that the expected message appears, so a run that reports both success and failure would pass.

Please cover a plain deletion, including that one delete request goes out for the named stack and none for a neighbouring stack. Cover a bad gateway answer after the work is done as well. Each run should have to report one outcome only. The existing cases and checks must stay.

The delete test today is one TEST that starts an emulator, defines a table of cases and runs the whole command once per row. Every row in the table carries a fault on DELETE: a dropped connection for st-1, a 500 for st-2, and a 500 followed by a failing read for st-3. That matches the comment above the test, which speaks of a delete whose answer is lost. It also means that the ordinary deletion, where the service simply answers, is not run at all.

This gap matters because the faulted rows can pass for reasons that do not carry over. In the st-1 and st-2 rows the success message comes after the command has recovered from a failure, by a repeated request or by a second read of the stack. If the direct path from a good answer to the message broke, those rows would probably still be green. I want one run in which nothing goes wrong.

The second weakness is in how the output is judged. The loop joins both streams and checks with HasSubstr that the expected text is somewhere in them. Suppose that a run for st-1 exits with 0 and prints "Error deleting stack: " followed by the success line. Under the present checks this passes, since the status is 0 and "Successfully deleted stack with ID: st-1" is present. A user who reads that output would not know whether the stack is gone.

The fix for the second weakness is to check that the opposite text is absent. For a row with status 0, "Error deleting stack: " must not occur. For the st-3 row, whose status is 1, "Successfully deleted stack" must not occur. I derive the forbidden text from the expected status, because the two outcomes exclude each other, and a further column in the table would only repeat what the status already says. The contradictory st-1 output described above then fails on the new check.

For the plain deletion I could add a row with an empty fault list and stop there. That row would check the status and the message, but a command could print the message without sending anything. The emulator process offers Requests(), which gives the method and path of each answered request, so the test can look at what reached the service. This check suits only the run without faults, so a separate test is clearer than a column that most rows leave unused.

The loop body is what both tests need: it sets the faults, builds the streams, the mocks and the command, and runs it. Copying some twenty lines of setup would let the two copies drift apart. I therefore move the body into a helper, RunDelete, which takes the stack and the faults and returns the exit status with the joined output. The file already unpacks results with structured bindings, so a std::pair reads naturally at both call sites.

Both tests also need the emulator. Giving each test its own would start a second child process. NewClient also sets this process's proxy settings, and I would have to check that a second emulator with its own certificate is picked up cleanly within one program. A fixture that starts the emulator in SetUpTestSuite and drops it in TearDownTestSuite avoids the question. One process serves both tests, as one serves all the rows today.

The fixture cannot take the name DeleteCommand, because that is the class under test and the helper has to construct it. I call it DeleteCommandTest. The visible effect is that the full name of the existing test gets a new prefix, while ADeleteThatFailsAfterTakingEffectIsADeletion itself stays. Anyone who filters tests by the old suite name has to adjust the filter, and I accept that.

Sharing one emulator means that state carries over, so each run needs a stack of its own, just as each row does now. I add st-4 for the new row, st-5 for the plain deletion and st-6 as a neighbour that no run names. Faults carry over in the same way, which is why RunDelete always calls SetFaults, even with an empty list. The plain test therefore does not inherit a fault when the tests run in another order.

With the inputs "st-5" and "[]", the loop that replaces "@" finds nothing and the list goes to the emulator as it is. I expect status 0 and "Successfully deleted stack with ID: st-5", with no error text. Counting DELETE entries on /api/v2/stacks/st-5 gives 1, and the same count for st-6 gives 0. The count is filtered by path, so requests made for the other stacks in the shared log do not disturb it.

I deliberately do not count requests in the faulted rows. The st-1 row is there because the transport sends the request again, so a count would tie the test to the retry policy. Requests() also speaks of answered requests, and how a dropped connection appears among them would still have to be checked. Without faults there is no reason to resend, so exactly one DELETE is a fair demand.

The new row for a bad gateway uses status 502 on DELETE, once, after the work is done. The comment above the test already gives a service behind a failing gateway as its motive, yet the DELETE faults answer only with 500. The new row should end with status 0 and the success line for st-4, whichever way the command recovers. If the request is repeated, the stack is already gone, and if the command reads the stack again, it finds none. I place the row before the st-3 one, so that the comment about the last case stays true.

Some comments have to follow the code. The opening comment speaks of one delete test and of failing requests only, so it should mention requests that work and tests in the plural. The explanation of the "@" loop mentions the st-3 faults, which no longer fits in a helper that knows nothing about the table, so I keep only the argument for why the loop ends. The remarks on the token, the ignored configuration and the empty Logger and Files move along with the lines they explain.

Nothing in the existing rows is loosened. Their stacks, faults, statuses and expected texts stay as they are, and the status check still prints the full output when it fails. The mocks and the flag passed to Run are the same as well. The file also gains direct includes for the standard types that the fixture uses, such as std::unique_ptr and std::pair, so that it does not depend on another header to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of the starter file, the choice of backup names, and what `stacks delete`
- * reports when its request fails after taking effect. The starter file is compared character by
+ * reports when its request works, or fails after taking effect. The starter file is compared character by
  * character for plain names, and read back through the parser of `stacks prepare` for names that
- * need escaping. The delete test runs the whole command against an emulator process, with mocks
- * supplying only the token and the client. Its cases share that emulator, so each one deletes a
- * stack of its own.
+ * need escaping. The delete tests run the whole command against an emulator process, with mocks
+ * supplying only the token and the client. They share that emulator, so each run deletes a stack
+ * of its own.
  */
 #include "commands/stacks/manage/manage.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/stacks/prepare/config_file.h"
 #include "libs/base/os/testing/scratch_dir.h"
@@ -116,20 +120,80 @@
   std::filesystem::current_path(old);
 }
 
-// A delete whose answer is lost may have deleted the stack all the same: the
-// command then asks for the stack again instead of trusting the failure. The
-// emulator does the work of a request before it drops the connection or
-// answers with a server error, as a service behind a failing gateway does.
-TEST(DeleteCommand, ADeleteThatFailsAfterTakingEffectIsADeletion) {
-  // The project is called "Default Project", for which the command prints no reminder about a
-  // leftover project.
-  fakes::EmulatorProcess emu(R"({
+// One emulator serves every test of the suite, so no two runs may delete the same stack.
+class DeleteCommandTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The project is called "Default Project", for which the command prints no reminder about a
+    // leftover project.
+    emu_ = std::make_unique<fakes::EmulatorProcess>(R"({
     "tokens": {"user": "tok-user"},
     "organizations": [{"name": "acme", "email": "ops@acme.test"}],
     "projects": [{"id": "prj-1", "name": "Default Project", "organization": "acme"}],
     "stacks": [{"id": "st-1", "name": "a", "organization": "acme", "project": "prj-1", "deployments": 1},
                {"id": "st-2", "name": "b", "organization": "acme", "project": "prj-1", "deployments": 1},
-               {"id": "st-3", "name": "c", "organization": "acme", "project": "prj-1", "deployments": 1}]})");
+               {"id": "st-3", "name": "c", "organization": "acme", "project": "prj-1", "deployments": 1},
+               {"id": "st-4", "name": "d", "organization": "acme", "project": "prj-1", "deployments": 1},
+               {"id": "st-5", "name": "e", "organization": "acme", "project": "prj-1", "deployments": 1},
+               {"id": "st-6", "name": "f", "organization": "acme", "project": "prj-1", "deployments": 1}]})");
+  }
+  static void TearDownTestSuite() { emu_.reset(); }
+
+  static std::string PathOf(const std::string& stack) { return "/api/v2/stacks/" + stack; }
+
+  // Runs the command for `stack` under `faults`, in which "@" stands for the stack's path. Gives
+  // the exit status and both output streams joined, so that a check holds whichever of them a
+  // message went to.
+  static std::pair<int, std::string> RunDelete(const std::string& stack, std::string faults) {
+    // Replaces one "@" per pass until none is left; the inserted path holds no "@", so the loop
+    // ends.
+    for (size_t at; (at = faults.find('@')) != std::string::npos;) faults.replace(at, 1, PathOf(stack));
+    emu_->SetFaults(faults);
+    std::stringstream in, out, err;
+    auto ui = std::make_shared<ui::BasicUi>();
+    ui->Reader = &in;
+    ui->Writer = &out;
+    ui->ErrorWriter = &err;
+    auto ops = std::make_shared<::testing::NiceMock<sys::testing::MockZarnithOperations>>();
+    ON_CALL(*ops, ReadZncToken).WillByDefault(::testing::Return(base::Result<std::string>{"tok-user", {}}));
+    // The requested configuration is ignored, so the client talks to the emulator and not to the
+    // default host. Its token is one the emulator lists.
+    ON_CALL(*ops, NewZncClient).WillByDefault([](const zne::Config&) { return emu_->NewClient("tok-user"); });
+    // Logger and Files stay empty, so Run supplies them itself. The ID comes as a flag, so nothing
+    // is read from the empty input stream.
+    DeleteCommand cmd;
+    cmd.Ui = ui;
+    cmd.ZnOps = ops;
+    cmd.Animation = ui::NewAnimation({{}, 70, [](const std::string&) {}, [] { return false; }});
+    const int status = cmd.Run({"-stackID", stack});
+    return {status, out.str() + err.str()};
+  }
+
+  // How many DELETE requests for `stack` the emulator has answered so far.
+  static int DeletesOf(const std::string& stack) {
+    int n = 0;
+    for (const auto& r : emu_->Requests()) n += r.method == "DELETE" && r.path == PathOf(stack);
+    return n;
+  }
+
+  static inline std::unique_ptr<fakes::EmulatorProcess> emu_;
+};
+
+// With no fault set, one request deletes the named stack; its neighbour st-6 is left alone.
+TEST_F(DeleteCommandTest, APlainDeleteSendsOneRequestForTheNamedStack) {
+  auto [status, shown] = RunDelete("st-5", "[]");
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_THAT(shown, ::testing::HasSubstr("Successfully deleted stack with ID: st-5"));
+  EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("Error deleting stack: ")));
+  EXPECT_EQ(DeletesOf("st-5"), 1);
+  EXPECT_EQ(DeletesOf("st-6"), 0);
+}
+
+// A delete whose answer is lost may have deleted the stack all the same: the
+// command then asks for the stack again instead of trusting the failure. The
+// emulator does the work of a request before it drops the connection or
+// answers with a server error, as a service behind a failing gateway does.
+TEST_F(DeleteCommandTest, ADeleteThatFailsAfterTakingEffectIsADeletion) {
   struct Case {
     const char* name;
     const char* stack;
@@ -147,6 +211,9 @@
       {"server error after the work", "st-2",
        R"([{"match": {"method": "DELETE", "path": "@"}, "times": 1, "action": "status", "status": 500}])", 0,
        "Successfully deleted stack with ID: st-2"},
+      {"bad gateway after the work", "st-4",
+       R"([{"match": {"method": "DELETE", "path": "@"}, "times": 1, "action": "status", "status": 502}])", 0,
+       "Successfully deleted stack with ID: st-4"},
       // The second read of the stack fails too: nothing shows the deletion.
       {"gone or not cannot be told", "st-3",
        R"([{"match": {"method": "DELETE", "path": "@"}, "times": 1, "action": "status", "status": 500},
@@ -155,31 +222,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string faults = c.faults;
-    // Replaces one "@" per pass until none is left; the inserted path holds no "@", so the loop
-    // ends. The st-3 faults need two passes, each giving /api/v2/stacks/st-3.
-    for (size_t at; (at = faults.find('@')) != std::string::npos;)
-      faults.replace(at, 1, std::string("/api/v2/stacks/") + c.stack);
-    emu.SetFaults(faults);
-    std::stringstream in, out, err;
-    auto ui = std::make_shared<ui::BasicUi>();
-    ui->Reader = &in;
-    ui->Writer = &out;
-    ui->ErrorWriter = &err;
-    auto ops = std::make_shared<::testing::NiceMock<sys::testing::MockZarnithOperations>>();
-    ON_CALL(*ops, ReadZncToken).WillByDefault(::testing::Return(base::Result<std::string>{"tok-user", {}}));
-    // The requested configuration is ignored, so the client talks to the emulator and not to the
-    // default host. Its token is one the emulator lists.
-    ON_CALL(*ops, NewZncClient).WillByDefault([&emu](const zne::Config&) { return emu.NewClient("tok-user"); });
-    // Logger and Files stay empty, so Run supplies them itself. The ID comes as a flag, so nothing
-    // is read from the empty input stream.
-    DeleteCommand cmd;
-    cmd.Ui = ui;
-    cmd.ZnOps = ops;
-    cmd.Animation = ui::NewAnimation({{}, 70, [](const std::string&) {}, [] { return false; }});
-    EXPECT_EQ(cmd.Run({"-stackID", c.stack}), c.status) << out.str() << err.str();
-    // Both streams are joined, so the check holds whichever of them the message went to.
-    EXPECT_THAT(out.str() + err.str(), ::testing::HasSubstr(c.shown));
+    auto [status, shown] = RunDelete(c.stack, c.faults);
+    EXPECT_EQ(status, c.status) << shown;
+    EXPECT_THAT(shown, ::testing::HasSubstr(c.shown));
+    // A run reports one outcome, so the text of the opposite one must be absent.
+    const char* opposite = c.status == 0 ? "Error deleting stack: " : "Successfully deleted stack";
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr(opposite)));
   }
 }
 
